The expected listing of a stored profile describes profile 1 alone. The complete set of stored values is therefore never compared for a higher profile number, nor for two profiles side by side. A store that wrote into the wrong profile's key, or carried one profile's settings into the next, could slip through. Please add a test on the 9x and NT family versions that already run. It should store two differently configured profiles, neither of them number 1, compare the whole registry result, and check that each profile's name, desired SSID, channel and port type read back after a reload.

ExpectedRoot builds the lines that DumpTree should give after a store, but it can describe one situation only. Both lambdas, number and text, start every line with the literal "Config01|", the directory entry is "|Config01|REG_SZ|" plus directoryName, and the current profile is the fixed line "|Cur_conf|REG_DWORD|1". Whatever Fields the caller passes, the result is a registry that holds profile 1 and nothing else.

That leaves a real gap, because the profile number is part of where each value lands. A store that ignored the number and always wrote below Config01 would still match this expectation. So would a load that kept the previous profile's channel or SSID when the current profile changes, because with a single profile there is nothing to carry over. Two profiles with different values, compared as one complete listing and read back in turn after a reload, expose both mistakes.

The smallest useful step is to separate the two things ExpectedRoot does. The values inside a profile's subkey depend on the profile number, the number encoding, the Fields and the encryption text. The root's own values depend on which profiles exist and which one is current. I put the first part into ProfileLines, which takes the number n, and let ExpectedRoot add the two root lines for profile 1 and sort the result. The signature of ExpectedRoot and the lines it returns stay the same, so its callers need no change.

I also consider giving ExpectedRoot a profile number, or a list of profiles plus the current number. The number alone does not describe two subkeys in one listing. The list makes the calls that only want profile 1 longer for no benefit. Composing the listing in the new test from ProfileLines keeps the simple case simple and shows the two-profile case openly.

The prefix needs the two-digit subkey name, which ProfileKey currently formats together with its backslash. Formatting it a second time would leave two copies of the %02u rule, so I move it into EntryName and build ProfileKey from that. ProfileKey(5) still ends in "\Config05", and EntryName(5) is "Config05". The directory value in the root has the same name as the subkey, so EntryName serves for that line as well.

As an example, take profile 15 with channel 11 on Windows 95, where numbers are stored as text. The present lambda can only produce "Config01|OwnChannel|REG_SZ|11", which names the wrong key. ProfileLines(15, true, ...) produces "Config15|OwnChannel|REG_SZ|11". For profile 1 with channel 3 on an NT family version, the present lines and the new ones both give "Config01|OwnChannel|REG_DWORD|3".

For the test I choose profiles 2 and 15. One number needs the leading zero and the other does not, and neither is 1, so a fixed Config01 cannot pass. The two Fields differ in every member: "Home" against "Lab", "attic" against "bench", channel 6 against 11, power management 1 against 0, IBSS 0 against 1, and port type 1 against 3. Any value that leaks from profile 2 into profile 15, or overwrites the other key, therefore changes at least one line.

I create the profiles by writing ConfigName into their keys before WLInitializeProfiles, rather than through WLProfileIns. Insertion hands out the first unnamed number, so reaching 15 that way would need a run of filler profiles that have nothing to do with the check. With only a name in the key, the remaining values should load as the same defaults that ProfileLines lists, such as RTSThreshold 2347 and SystemScale 1. Since profiles 2 and 15 have names, initialisation does not need to invent a "Default" profile 1, so the directory holds exactly two entries. Profile 15 is stored last, which makes Cur_conf 15.

The test belongs to the StoredProfile suite, because the encoding of numbers is what varies there. Its instantiation already supplies the Windows version and the numbersAsText flag, so the new case runs for 95 and 98 with text and for the NT family with dwords, without any new parameters. The expected lines are sorted before the comparison, as in ExpectedRoot. Cur_conf stays a REG_DWORD in every case, just as the present expectation has it.

Comparing the registry covers the writing side only, so the test then resets the library state, initialises again and selects each profile in turn. It checks the name, the desired SSID, the channel and the port type, which shows that a later load picks the right key. Power management and the IBSS flag are pinned through the registry comparison and are not repeated in the read-back. One comment has to move with the code: the explanation of lines starting with "|" belongs to ExpectedRoot, while the note about fixed defaults stays with the values in ProfileLines.

@@ -28,13 +28,16 @@
 // Key of profile 1. The read tests and the power management test write to it directly.
 const std::string kConfig01 = kRoot + "\\Config01";
 
-std::string ProfileKey(unsigned n) {
+// The name of profile n's subkey, which is also the name of its directory value in the root.
+std::string EntryName(unsigned n) {
     char name[16];
-    // %02u gives two digits for 1..99, so 5 becomes "\Config05". A number above 99 would give
+    // %02u gives two digits for 1..99, so 5 becomes "Config05". A number above 99 would give
     // three digits, as in the "Config100" value checked later.
-    std::snprintf(name, sizeof name, "\\Config%02u", n);
-    return kRoot + name;
-}
+    std::snprintf(name, sizeof name, "Config%02u", n);
+    return name;
+}
+
+std::string ProfileKey(unsigned n) { return kRoot + "\\" + EntryName(n); }
 
 /// The message of the last exit line ("NORMAL RETURN" or a failed test's text).
 std::string LastMessage() {
@@ -98,25 +101,21 @@
     unsigned channel, pm, ibss, portType;
 };
 
-// The lines DumpTree gives for the root after one stored profile 1.
-std::vector<std::string> ExpectedRoot(bool numbersAsText, const Fields& f, const char* encryption,
-                                      const std::string& directoryName) {
+// The lines DumpTree gives for the values inside the subkey of stored profile n, unsorted.
+std::vector<std::string> ProfileLines(unsigned n, bool numbersAsText, const Fields& f,
+                                      const char* encryption) {
+    const std::string prefix = EntryName(n) + "|";
     // On the 9x family numbers are stored as REG_SZ text, on the NT family as REG_DWORD. Text
     // values such as ConfigName are REG_SZ on both.
     auto number = [&](const char* name, unsigned v) {
-        return std::string("Config01|") + name + (numbersAsText ? "|REG_SZ|" : "|REG_DWORD|") +
-               std::to_string(v);
+        return prefix + name + (numbersAsText ? "|REG_SZ|" : "|REG_DWORD|") + std::to_string(v);
     };
-    auto text = [](const char* name, const std::string& v) {
-        return std::string("Config01|") + name + "|REG_SZ|" + v;
+    auto text = [&](const char* name, const std::string& v) {
+        return prefix + name + "|REG_SZ|" + v;
     };
-    // Lines that start with "|" are values of the root itself: the directory entry with the
-    // profile's name and Cur_conf. Lines that start with "Config01|" are values inside the profile
-    // subkey. Entries not taken from Fields are the fixed defaults of a new profile, e.g.
+    // Entries not taken from Fields are the fixed defaults of a new profile, e.g.
     // RTSThreshold 2347 and SystemScale 1.
-    std::vector<std::string> lines = {
-        "|Config01|REG_SZ|" + directoryName,
-        "|Cur_conf|REG_DWORD|1",
+    return {
         number("APMode", 0),
         text("ConfigName", f.name),
         number("CreateIBSS", f.ibss),
@@ -133,6 +132,16 @@
         number("SystemScale", 1),
         number("TCPIPBehavior", 0),
     };
+}
+
+// The lines DumpTree gives for the root after one stored profile 1.
+std::vector<std::string> ExpectedRoot(bool numbersAsText, const Fields& f, const char* encryption,
+                                      const std::string& directoryName) {
+    std::vector<std::string> lines = ProfileLines(1, numbersAsText, f, encryption);
+    // Lines that start with "|" are values of the root itself: the directory entry with the
+    // profile's name and Cur_conf.
+    lines.push_back("|Config01|REG_SZ|" + directoryName);
+    lines.push_back("|Cur_conf|REG_DWORD|1");
     // Sorted, because the comparison is with DumpTree's lines in sorted order rather than in the
     // order listed here.
     std::sort(lines.begin(), lines.end());
@@ -240,6 +249,54 @@
     EXPECT_STREQ(Record().szDesiredSSID, "corp");
     EXPECT_EQ(Record().OwnChannel, 3u);
     EXPECT_EQ(Record().PortType, 3u);
+}
+
+TEST_P(StoredProfile, TwoProfilesKeepTheirValuesUnderTheirOwnKeys) {
+    // The two profiles differ in every field, so a value stored or read under the wrong number
+    // shows.
+    struct Case {
+        unsigned n;
+        Fields f;
+    } const cases[] = {
+        {2, {"Home", "attic", 6, 1, 0, 1}},
+        {15, {"Lab", "bench", 11, 0, 1, 3}},
+    };
+    StartSim(GetParam().windows);
+    for (const Case& c : cases) PutText(ProfileKey(c.n), "ConfigName", c.f.name);
+    ASSERT_EQ(WLInitializeProfiles(), WL_SUCCESS);
+    // Profile 15 is stored last and stays current.
+    std::vector<std::string> expected = {"|Cur_conf|REG_DWORD|15"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ASSERT_EQ(WLCurrentProfileGet(c.n), WL_SUCCESS);
+        ASSERT_EQ(WLCurrentProfileDesiredSSIDSet(c.f.desiredSsid.c_str(),
+                                                 static_cast<unsigned>(c.f.desiredSsid.size())),
+                  WL_SUCCESS);
+        ASSERT_EQ(WLCurrentProfileChannelSet(c.f.channel), WL_SUCCESS);
+        ASSERT_EQ(WLCurrentProfilePMEnabledSet(c.f.pm), WL_SUCCESS);
+        ASSERT_EQ(WLCurrentProfileCreateIBSSSet(c.f.ibss), WL_SUCCESS);
+        ASSERT_EQ(WLCurrentProfilePortTypeSet(c.f.portType), WL_SUCCESS);
+        ASSERT_EQ(WLCurrentProfileSet(), WL_SUCCESS);
+        expected.push_back("|" + EntryName(c.n) + "|REG_SZ|" + c.f.name);
+        for (const std::string& line : ProfileLines(c.n, GetParam().numbersAsText, c.f,
+                                                    wlstore::DefaultEncryptionText())) {
+            expected.push_back(line);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DumpTree(kRoot), expected);
+
+    // A second process reads each profile from its own key.
+    wlstore::LibraryProfiles().Reset();
+    ASSERT_EQ(WLInitializeProfiles(), WL_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(Name(c.n), c.f.name);
+        ASSERT_EQ(WLCurrentProfileGet(c.n), WL_SUCCESS);
+        EXPECT_EQ(std::string(Record().szDesiredSSID), c.f.desiredSsid);
+        EXPECT_EQ(Record().OwnChannel, c.f.channel);
+        EXPECT_EQ(Record().PortType, c.f.portType);
+    }
 }
 
 // The name generator turns each case into a test name such as "win95" or "winxp".
